On string lights, a single bright point runs from the first bulb to the last, and the loop grows with every bulb. A string of thirty bulbs takes about 23 seconds per round, so nearly all of it sits at the resting level and each bulb lights up once in that time. Long strings should look as lively as short ones, with further bright points following the first at a fixed distance, so that no bulb waits more than about ten seconds. The pace from bulb to bulb must stay the same, and strings of up to twelve bulbs must keep exactly the loops they have now.

bulbMotion builds one loop per bulb. The list has 2 * count + 4 levels at 0.56, and the bulb's own three entries rise through 0.78 to 1.0 and fall back to 0.78. The peak of bulb at sits at level 2 * at + 2, so the bright point moves on one bulb every two levels. With a step of 0.36 s, that is 0.72 s per bulb. The extra four levels are a pause of two bulbs' worth before the point starts again.

The need comes from the length being tied directly to count. Nine bulbs give 22 levels and 7.92 s, which reads as a lively string. Thirty bulbs give 64 levels and 23.04 s. A bulb is above its resting level for only four steps, 1.44 s, so on such a string it spends more than 21 s doing nothing, and only one small spot is moving at any time. The string-lights piece has nine bulbs today, so this matters for any longer string that is drawn later, not for the current room.

I considered shortening the step for long strings, but that makes the point race along them. LightMotion also refuses any step below one third of a second, so 0.36 leaves almost no room. Lighting more neighbouring bulbs at once would widen the spot without shortening the wait. Letting a second point set out before the first has reached the end keeps the pace and the shape of each bulb's rise, and it shortens only the dark stretch.

So I think of the loop as a spacing in bulbs between one bright point and the next. On a short string the spacing is the bulb count plus the pause of two, which is exactly today's length. On a longer one it stops at 14 bulbs, which makes 28 levels and 10.08 s. I pick 14 because twelve bulbs already give 12 + 2 = 14, so the rule changes over without a jump: twelve bulbs keep their 28 levels, and thirteen get 28 where they have 30 today.

Once the loop can be shorter than the string, 2 * at + 3 can run past the end of the list, so the three positions have to be taken modulo the loop length. This is also what produces the further points, because bulbs 14 apart land on the same levels and shine together. In a string of thirty, bulb 13 writes 0.78 at level 27, 1.0 at level 0 and 0.78 at level 1. The loop closes from last level to first, so that rise is as smooth as any other, and neighbouring levels still differ by about 0.22 at most.

Take bulb 20 of thirty. Today its peak is level 42 of 64, reached 15.12 s into the loop and then not again for 23.04 s. With the limited spacing, 42 modulo 28 is 14, so it peaks at 5.04 s and again at 15.12 s, together with bulb 6. For bulb 8 of nine, the peak is level 18 of 22 in both cases, because the modulo never takes effect there.

The clamping of the index stays, as does counting at least one bulb, so a string with no bulbs still gives six levels. The step of 0.36 and the still level of 0.8 are unchanged, which means reduced motion looks the same on any string. The header promises that a bulb's bright moment comes two steps after that of the bulb before it, and this still holds once the loop's wrap is counted. The comment in motion() says the bulbs move one by one, which is no longer right for a long string, so it needs new wording.

A test should pin that nine and twelve bulbs give 22 and 28 levels with their peaks where they are now. It should also check that thirteen and thirty bulbs both give 28 levels, that bulb 20 of thirty equals bulb 6, and that bulb 13 peaks at level 0. Checking largestStepChange on that wrapped bulb covers the seam of the loop.

@@ -3,7 +3,9 @@
  * piece id is hashed into a seed, the seed drives a small generator, and its draws become a closed
  * loop of levels that LightMotion then interpolates over time. The same id and kind therefore give
  * the same loop, and the number and order of draws are part of the result. The strength for the
- * room's lighting is worked out separately and does not affect the loop.
+ * room's lighting is worked out separately and does not affect the loop. The single bulbs of string
+ * lights use no draws: bright points run along the string, and on a long one several follow each
+ * other at a fixed distance.
  */
 #include "Scene/RoomLights.h"
 
@@ -21,6 +23,18 @@
 
 // Stays below LightMotion::largestChange, 0.25.
 constexpr double neighbourLimit = 0.22;
+
+// On a short string the next bright point sets out only after the last one has left the string and
+// this many further bulbs' worth of time has passed.
+constexpr int64_t pauseAfterLast = 2;
+
+// On a long string bright points follow each other this many bulbs apart. At two steps of 0.36 s
+// per bulb, no bulb waits longer than 10.08 s for its next turn.
+constexpr int64_t widestSpacing = 14;
+
+// The distance in bulbs from one bright point to the next: 11 for nine bulbs, and 14 for twelve
+// bulbs or more.
+int64_t bulbSpacing(int64_t count) { return std::min(count + pauseAfterLast, widestSpacing); }
 
 // The recipe for one wavering loop: count levels are drawn and one more closes the loop, floor
 // bounds how deep a draw can dip, and the step time falls between the two step values.
@@ -214,19 +228,24 @@
     }
     case Kind::bulbs: break;
   }
-  // String lights are steady as a whole; their bulbs move one by one through bulbMotion.
+  // String lights are steady as a whole; bulbMotion gives each bulb its own loop, and on a long
+  // string several bulbs can be bright at once.
   return LightMotion({1.0}, 1, 1);
 }
 
 LightMotion RoomLight::bulbMotion(int64_t index) const {
   const int64_t count = std::max<int64_t>(static_cast<int64_t>(bulbs.size()), 1);
-  // Nine bulbs give 22 levels, a loop of 7.92 s. The last bulb writes up to index 2 * 8 + 3 = 19,
-  // so the list always has room, and counting at least one bulb keeps the clamp below valid.
-  std::vector<double> levels(static_cast<size_t>(2 * count + 4), 0.56);
+  // A bright point moves on by one bulb every two levels. Nine bulbs give 22 levels, a loop of
+  // 7.92 s; thirty give 28 levels, a loop of 10.08 s with two or three bright points on the string.
+  const size_t length = static_cast<size_t>(2 * bulbSpacing(count));
+  std::vector<double> levels(length, 0.56);
+  // Counting at least one bulb keeps the clamp valid.
   const size_t at = static_cast<size_t>(std::clamp<int64_t>(index, 0, count - 1));
-  levels[2 * at + 1] = 0.78;
-  levels[2 * at + 2] = 1.0;
-  levels[2 * at + 3] = 0.78;
+  // The positions wrap, so bulbs one spacing apart shine together: of thirty bulbs, bulb 13 writes
+  // levels 27, 0 and 1, and bulb 14 has the same loop as bulb 0. Up to twelve bulbs never wrap.
+  levels[(2 * at + 1) % length] = 0.78;
+  levels[(2 * at + 2) % length] = 1.0;
+  levels[(2 * at + 3) % length] = 0.78;
   return LightMotion(std::move(levels), 0.36, 0.8);
 }
 
